In the Linux tests for files committed together, the place where a signal meets the child process is hard to read. `CommitInChild` takes a bare `true` or `false` and two adjacent integers, so a case such as `true, 2, true` says nothing without the helper's signature. The helper's comment also speaks of a `hooked` that is no parameter. Make each use say which system call is interrupted, at which call and, where it reaches the helper, by which signal. The cases must stay the same, with the same interruption points, signals and checks.

`CommitInChild` describes an interruption with three separate parameters: `bool at_link`, `int calls_left` and `int signal`. The first one selects the entry of the system-call table that gets replaced, the second says which call raises the signal, and the third is the signal itself. The three belong together, because none of them means anything alone, but nothing in the signature says so.

The cost shows at the callers. In the test that ends the program with SIGTERM, the call reads `CommitInChild(tree.Path("out"), false, calls_left, SIGTERM)`, and the `false` really means "at renameat, not at linkat". In the table of killed processes, a row such as `{"killed keeping the second old file", true, 2, true}` holds two booleans with unrelated meanings on either side of a number. The reader has to go back to the struct `Case` to learn that the first is `at_link` and the last is `a_was_there`.

The comment above the helper has the same trouble. It speaks of call `calls_left` of `hooked` (renameat or linkat), yet there is no parameter called `hooked`; the choice is hidden in `at_link`. The comment describes the parameter the function ought to have, which suggests that an enumeration is the natural shape here.

I therefore want a scoped enumeration, `HookedCall`, with one value for renameat and one for linkat, and a small aggregate, `Interruption`, with the members `call`, `number` and `signal`. The helper then takes a folder and one `Interruption`. A caller writes `{HookedCall::kRenameat, number, SIGTERM}`, which names the call and the signal directly. Since a scoped enumeration does not convert implicitly from `bool` or `int`, a stray boolean or a number put in the place of the call no longer compiles.

A smaller step would be to replace only the `bool` and keep three parameters. That would repair the worst part, but the `Case` table would still have to carry the pieces separately and pass them on one by one. With the aggregate, a row holds the whole interruption in its own braces, visibly apart from `a_was_there`, and the test passes `c.interruption` on unchanged. The alternative of two helpers, one per system call, would duplicate the fork and the exception handling for a difference of one table entry.

The hooks still need state at namespace scope, because the system-call table holds plain function pointers and their signatures leave no room for an extra argument. Today that state is `g_calls_left` and `g_signal`, and the first changes its meaning as it runs: it starts as the position of the fatal call and ends as a countdown. I prefer to keep the request itself constant in `g_interruption` and count the calls separately in `g_calls_made`. The function that did the counting becomes `RaiseIfDue`, since it no longer counts down.

The arithmetic must give exactly the same moment. Take the row "killed after one rename", where the number is 2. Under the present lines, `g_calls_left` starts at 2; the first renameat brings it to 1 and goes through, and the second brings it to 0 and raises SIGKILL before the real call is made. Under the new lines, `g_calls_made` goes from 0 to 1 at the first renameat, which does not equal 2, and to 2 at the second, where the signal is raised, again before the real call. Exactly one renameat has been made in both versions.

The SIGTERM loop covers the first call as well. With the number 1, the present countdown reaches 0 at once, and the new counter reaches 1 at once, so both raise the signal before any renameat is made. That test expects the commit to carry on after the signal is raised, so later calls matter too. The old counter then goes negative and never equals 0 again within such a run, while the new counter goes past `number` and never equals it again. Each version therefore raises the signal once.

One detail deserves care: the present code assigns `g_calls_left` in every child, whereas I do not reset `g_calls_made`. That is safe because the hooks are installed only after `fork`, inside the child's branch, so only the child's copy of the counter is incremented. The parent keeps 0, and the next child starts from that 0 even though one test process forks several of them. The comment on the counter says that it is counted in the child alone, so that nobody installs the hooks in the parent without thinking of it.

The default member values in `Interruption` let `g_interruption` stand without an initializer. Its `number` is then 0, which the counter, incremented before the comparison, cannot match on its way up from 0, so a hook without a request would raise nothing. Default member initializers do not stop the type from being an aggregate in C++14 and later, and the tests' headers already use C++17 facilities such as `std::string_view`, so the braced rows work. I avoid designated initializers because they belong to C++20.

In the helper, the choice between the two table entries becomes a `switch` over the enumeration. If another call has to be interrupted one day, a compiler with the usual switch warning can then point at the place that needs a new branch, where the present `else` would quietly treat it as renameat. Both existing branches install the same hooks as before.

No new test case is needed, because the existing ones already pin down what matters here. They assert that the child ended by SIGTERM or SIGKILL, so a hook that never fired would show up as a normal exit and fail the assertion. All three SIGTERM positions and all four rows of the kill table stay, with their numbers and their `a_was_there` values. The signal of the kill rows now stands in each row instead of in the call, and it is SIGKILL in every one of them, which is what the assertion after the call expects.

@@ -22,37 +22,49 @@
 using fs::posix::RealSystemCalls;
 using namespace korvel::testing;
 
-int g_calls_left = 0;  // the call that raises the signal: 1 for the next
-int g_signal = 0;
+enum class HookedCall { kRenameat, kLinkat };
 
-void CountDown() {
-    if (--g_calls_left == 0) {
-        ::raise(g_signal);
+// Where a signal meets the child: `signal` is raised just before call
+// `number` of `call`, counted from 1.
+struct Interruption {
+    HookedCall call = HookedCall::kRenameat;
+    int number = 0;
+    int signal = 0;
+};
+
+// What the hooks go by: the system-call table leaves no room to pass it.
+Interruption g_interruption;
+int g_calls_made = 0;  // of g_interruption.call, counted in the child alone
+
+void RaiseIfDue() {
+    if (++g_calls_made == g_interruption.number) {
+        ::raise(g_interruption.signal);
     }
 }
 int SignalAtRename(int from_folder, const char* from, int to_folder, const char* to) {
-    CountDown();
+    RaiseIfDue();
     return RealSystemCalls().renameat(from_folder, from, to_folder, to);
 }
 int SignalAtLink(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-    CountDown();
+    RaiseIfDue();
     return RealSystemCalls().linkat(from_folder, from, to_folder, to, flags);
 }
 
-// Commits new a, b and c in `folder` in a child process whose call
-// `calls_left` of `hooked` (renameat or linkat) raises `signal` first; the
-// child's wait status.
-int CommitInChild(const std::string& folder, bool at_link, int calls_left, int signal) {
+// Commits new a, b and c in `folder` in a child process that meets a signal
+// as `interruption` says; the child's wait status.
+int CommitInChild(const std::string& folder, const Interruption& interruption) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         SystemCallFaults faults;
-        if (at_link) {
-            faults.calls().linkat = SignalAtLink;
-        } else {
-            faults.calls().renameat = SignalAtRename;
+        switch (interruption.call) {
+            case HookedCall::kRenameat:
+                faults.calls().renameat = SignalAtRename;
+                break;
+            case HookedCall::kLinkat:
+                faults.calls().linkat = SignalAtLink;
+                break;
         }
-        g_calls_left = calls_left;
-        g_signal = signal;
+        g_interruption = interruption;
         try {
             fs::WriteFilesAtomically(
                 {{folder + "/a", "new a"}, {folder + "/b", "new b"}, {folder + "/c", "new c"}});
@@ -67,12 +79,13 @@
 }
 
 TEST(CommitTogether, ASignalThatEndsTheProgramWaitsUntilEveryFileIsNew) {
-    for (const int calls_left : {1, 2, 3}) {
-        SCOPED_TRACE(calls_left);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
         TempTree tree;
         tree.File("out/a", "old a");
         tree.File("out/b", "old b");
-        const int status = CommitInChild(tree.Path("out"), false, calls_left, SIGTERM);
+        const int status =
+            CommitInChild(tree.Path("out"), {HookedCall::kRenameat, number, SIGTERM});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(ReadWholeFile(tree.Path("out/a")), "new a");
         EXPECT_EQ(ReadWholeFile(tree.Path("out/b")), "new b");
@@ -84,14 +97,13 @@
 TEST(CommitTogether, AProcessKilledAmongTheRenamesIsPutBackByTheNextSave) {
     struct Case {
         const char* name;
-        bool at_link;
-        int calls_left;
+        Interruption interruption;
         bool a_was_there;
     } const cases[] = {
-        {"killed keeping the second old file", true, 2, true},
-        {"killed after one rename", false, 2, true},
-        {"killed after two renames", false, 3, true},
-        {"killed after a new file's rename", false, 2, false},
+        {"killed keeping the second old file", {HookedCall::kLinkat, 2, SIGKILL}, true},
+        {"killed after one rename", {HookedCall::kRenameat, 2, SIGKILL}, true},
+        {"killed after two renames", {HookedCall::kRenameat, 3, SIGKILL}, true},
+        {"killed after a new file's rename", {HookedCall::kRenameat, 2, SIGKILL}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +114,7 @@
         tree.File("out/b", "old b");
         tree.File("out/c", "old c");
         const std::vector<std::string> before = NamesIn(tree.Path("out"));
-        const int status = CommitInChild(tree.Path("out"), c.at_link, c.calls_left, SIGKILL);
+        const int status = CommitInChild(tree.Path("out"), c.interruption);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_GT(NamesIn(tree.Path("out")).size(), before.size()) << "what the commit left";
 
